The fold-following tests indent their text with spaces only, in the generated functions, in the simulated keys and in the table of typical edits. Fold regions come from the visual width of leading white space, where a tab runs to the next multiple of the tab width, so text indented with tabs goes untested while it is edited. Run the random typing on tab-indented text and on text that mixes spaces with tabs, and the typical edits on a tab-indented block. Keep the space-indented runs and their test names as they are.

These tests check that folds stay right while text is edited, and the text they edit has one kind of indentation. c_like_text sets pad to four spaces inside an outer block and writes further spaces into the body lines. type_key inserts spaces after Enter, indents a line by four spaces, and takes four characters away only when the line starts with four spaces. The 500-line table in the second test is indented the same way.

That leaves a gap, because a region depends on the column where a line's text starts, not on the number of characters before it. text::fold::indent_width counts a space as one column and a tab as a jump to the next multiple of the tab width. With spaces alone the character count and the column count agree, so code that confuses them while following an edit could still pass here.

The cause is simply that the width of a level and its spelling are one thing in the present lines. kFollowIndent says 4 columns, and the literals repeat that as four space characters. I separate them by passing the characters of one level as a string called unit to the generator and to the key function. kFollowIndent stays the tab width handed to sync.

Three spellings are useful. kSpaces is what the tests use now, and kTab is a single tab. kSpacesAndTab is two spaces followed by a tab: the spaces reach column 2 and the tab goes on to column 4. A reader that always added four for a tab would get 6 there, which neither of the other two spellings would reveal. Repeating the mixed unit twice gives columns 2, 4, 6 and 8, so nested levels still line up.

An example shows the difference in the generated text. For the fourth plain statement position in an outer block, with i equal to 3, the present lines produce eight spaces followed by "a += 3;". With kTab the new lines produce two tabs followed by "a += 3;", and both start at column 8. The expected structure is therefore the same, while the characters that precede it are not.

In type_key, the Enter cases need zero, one or two levels, which std::string's fill constructor can only build from a single character. A small helper, repeated, joins the unit the required number of times. The case that takes indentation away has to compare with unit and remove unit.size() characters. For a tab that is one character; leaving the 4 there would delete the first letters of the line as well. All three units are ASCII, so their byte size equals their character count and is valid as a character offset.

I want the existing random run to stay exactly as it is. The generator is seeded with 31 inside the function, and each place that drew a random number still draws one, in the same order. With kSpaces the texts and keys are therefore the same as today. The tab and mixed runs start from the same seed, so their first texts have the same shape with different white space.

A loop over the units inside each test would also work, but it would indent both long bodies one level deeper, and a failure would not tell by its test name which spelling broke. A parameterized gtest suite would name the spelling, but it would rename the two existing tests. I turn each body into a function taking unit and call it from short tests, so the old names remain and the new ones say what they cover. A fatal assertion returns from the function, and nothing follows the call in the test, so the test still ends there.

The table needs its typed text to follow the unit in three rows: the line opened above, the line opened in the body, and the closing line indented. That text is now assembled at run time, so typed becomes a std::string instead of a const char*. The hidden ranges stay the same under tabs because each row depends on columns. For instance, with a tab the closing line becomes a tab followed by "};", which is a closing-bracket line at column 4, and the range stays 5 to 505.

Two new rows aim at tab stops directly. The first opens a line in the body indented by two spaces and a tab; it starts at column 4 like its neighbours, so the range grows from 505 to 506. The second types two spaces before line 300. In the space-indented text that line moves from column 4 to column 6 and gets a region of its own under line 299. In the tab-indented text the tab absorbs the two spaces and the line stays at column 4. The collapsed block hides 5 to 505 either way, and the comparison with text::fold::regions at the end of each case checks the inner structure.

Those fixed ranges are written for a unit exactly one level wide. I assert this at the top of the table function with indent_width, so a later spelling of the wrong width fails there, before any row runs. The random function has no such fixed ranges, since its expectations are computed from the whole text at each step, so it needs no similar check.

The random test now runs three times instead of once, which costs proportionally more time. I accept that because each run covers 12 rounds, and a shorter run for tabs would weaken the spelling that is untested today. The table runs for spaces and tabs only, since its new row already puts the mixed indentation into both texts. I expect the new checks to hold, since the tracker is meant to equal a whole scan after any edit, but they still have to be run.

@@ -24,21 +24,34 @@
 
 constexpr std::size_t kFollowIndent = 4;
 
-// Functions in C's shape, some with long bodies, inside an outer block now and then.
-std::string c_like_text(std::mt19937& rng, std::size_t functions) {
+// One level of indentation, kFollowIndent columns wide, in the ways the tests write it.
+constexpr const char* kSpaces = "    ";
+constexpr const char* kTab = "\t";
+constexpr const char* kSpacesAndTab = "  \t"; // the tab ends at the column a tab alone ends at
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// Functions in C's shape, some with long bodies, inside an outer block now and then; `unit` is one level
+// of indentation.
+std::string c_like_text(std::mt19937& rng, std::size_t functions, const std::string& unit) {
     std::string text;
     for (std::size_t f = 0; f < functions; ++f) {
         const bool outer = rng() % 4 == 0;
-        const std::string pad = outer ? "    " : "";
+        const std::string pad = outer ? unit : "";
         if (outer)
             text += "namespace n" + std::to_string(f) + " {\n";
         text += pad + "int f" + std::to_string(f % 7) + "(int a)\n" + pad + "{\n";
         const std::size_t body = rng() % 3 == 0 ? 40 + rng() % 200 : 1 + rng() % 6;
         for (std::size_t i = 0; i < body; ++i) {
             if (rng() % 9 == 0)
-                text += pad + "    if (a) {\n" + pad + "        a--;\n" + pad + "    }\n";
+                text += pad + unit + "if (a) {\n" + pad + unit + unit + "a--;\n" + pad + unit + "}\n";
             else
-                text += rng() % 12 == 0 ? "\n" : pad + "    a += " + std::to_string(i) + ";\n";
+                text += rng() % 12 == 0 ? "\n" : pad + unit + "a += " + std::to_string(i) + ";\n";
         }
         text += pad + "}\n";
         if (outer)
@@ -49,8 +62,8 @@
 }
 
 // What a key does to a line: a character, Enter with indentation, a line joined, indentation changed, a
-// brace typed or a line removed.
-void type_key(std::mt19937& rng, text::TextBuffer& buffer, std::size_t line) {
+// brace typed or a line removed. `unit` is one level of indentation.
+void type_key(std::mt19937& rng, text::TextBuffer& buffer, std::size_t line, const std::string& unit) {
     const text::LineExtent extent = buffer.line_extent(text::LineNo(line));
     text::CharRange range = text::CharRange::empty_at(extent.end);
     std::string inserted;
@@ -59,7 +72,7 @@
         inserted = "x";
         break;
     case 1:
-        inserted = "\n" + std::string(4 * (rng() % 3), ' ');
+        inserted = "\n" + repeated(unit, rng() % 3);
         break;
     case 2:
         if (extent.next.value > extent.end.value)
@@ -67,14 +80,14 @@
         break;
     case 3:
         range = text::CharRange::empty_at(extent.start);
-        inserted = "    ";
+        inserted = unit;
         break;
     case 4:
-        if (buffer.line_content(text::LineNo(line)).to_string().starts_with("    "))
-            range = text::CharRange::ordered(extent.start, text::CharOffset(extent.start.value + 4));
+        if (buffer.line_content(text::LineNo(line)).to_string().starts_with(unit))
+            range = text::CharRange::ordered(extent.start, text::CharOffset(extent.start.value + unit.size()));
         break;
     case 5:
-        inserted = "\n" + std::string(4 * (rng() % 3), ' ') + "}";
+        inserted = "\n" + repeated(unit, rng() % 3) + "}";
         break;
     case 6:
         inserted = " {";
@@ -103,10 +116,12 @@
     return merged;
 }
 
-TEST(FoldsFollow, TypingNearLongCollapsedBlocksKeepsTheWholeTextsRegions) {
+// Random keys in texts indented by `unit`, with the folds compared to the whole text's after each. The
+// seed is fixed, so every unit starts from a text of the same shape.
+void follow_random_keys(const std::string& unit) {
     std::mt19937 rng(31);
     for (int round = 0; round < 12; ++round) {
-        text::TextBuffer buffer(c_like_text(rng, 20 + rng() % 30));
+        text::TextBuffer buffer(c_like_text(rng, 20 + rng() % 30, unit));
         Folds folds;
         folds.sync(buffer, kFollowIndent, true);
         for (int step = 0; step < 250; ++step) {
@@ -132,7 +147,7 @@
                 const std::size_t from = range.first >= 4 ? range.first - 4 : 0;
                 line = std::min(buffer.len_lines() - 1, from + rng() % (range.last - from + 2));
             }
-            type_key(rng, buffer, line);
+            type_key(rng, buffer, line, unit);
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
             folds.sync(buffer, kFollowIndent);
             const std::vector<text::fold::FoldRegion> whole = text::fold::regions(buffer, kFollowIndent);
@@ -149,28 +164,44 @@
     }
 }
 
+TEST(FoldsFollow, TypingNearLongCollapsedBlocksKeepsTheWholeTextsRegions) {
+    follow_random_keys(kSpaces);
+}
+
+TEST(FoldsFollow, TypingInTabIndentedTextKeepsTheWholeTextsRegions) {
+    follow_random_keys(kTab);
+}
+
+TEST(FoldsFollow, TypingInMixedIndentationKeepsTheWholeTextsRegions) {
+    follow_random_keys(kSpacesAndTab);
+}
+
 // The cases that decide whether a long collapsed block stays: lines typed above and inside it move or
 // keep it, a rewritten header drops it, a closing brace typed inside ends it sooner.
-TEST(FoldsFollow, LongCollapsedBlockThroughTypicalEdits) {
-    std::string text = "int f()\n{\n    a;\n}\nstatic int table[] = {\n";
+void check_typical_edits(const std::string& unit) {
+    // The hidden ranges below hold for a unit exactly one level wide.
+    ASSERT_EQ(text::fold::indent_width(unit + "a", kFollowIndent), kFollowIndent);
+    std::string text = "int f()\n{\n" + unit + "a;\n}\nstatic int table[] = {\n";
     for (int i = 0; i < 500; ++i)
-        text += "    " + std::to_string(i) + ",\n";
+        text += unit + std::to_string(i) + ",\n";
     text += "};\nint g;\n";
     struct Case {
         const char* name;
         std::size_t line;  // the line edited
         bool at_start;     // the edit goes at the line's start, else at its end
-        const char* typed; // the text inserted
+        std::string typed; // the text inserted
         std::vector<HiddenRange> hidden;
     };
     const std::vector<Case> cases{
         {"a character typed above", 2, false, "x", {{5, 505}}},
-        {"a line opened above", 2, false, "\n    b;", {{6, 506}}},
-        {"a line opened in the body", 100, false, "\n    7,", {{5, 506}}},
+        {"a line opened above", 2, false, "\n" + unit + "b;", {{6, 506}}},
+        {"a line opened in the body", 100, false, "\n" + unit + "7,", {{5, 506}}},
+        {"a line indented by spaces and a tab", 100, false, "\n" + std::string(kSpacesAndTab) + "7,", {{5, 506}}},
+        {"two spaces typed before a body line's indentation", 300, true, "  ", {{5, 505}}},
         {"the header rewritten", 4, false, "x", {}},
         {"a closing line typed in the body", 250, false, "\n};", {{5, 251}}},
         {"a character typed before a body line's indentation", 300, true, "x", {{5, 299}}},
-        {"the closing line indented", 505, true, "    ", {{5, 505}}},
+        {"the closing line indented", 505, true, unit, {{5, 505}}},
     };
     for (const Case& c : cases) {
         text::TextBuffer buffer(text);
@@ -188,5 +219,13 @@
     }
 }
 
+TEST(FoldsFollow, LongCollapsedBlockThroughTypicalEdits) {
+    check_typical_edits(kSpaces);
+}
+
+TEST(FoldsFollow, LongCollapsedTabIndentedBlockThroughTypicalEdits) {
+    check_typical_edits(kTab);
+}
+
 } // namespace
 } // namespace editor::testing
